In a minor-score tournament, an absence is shown by its score even when the chosen result display has no score for it. The standings and the web page then show an empty cell, so nobody can tell a bye from an absence. In tournaments with board minor scores, an absence without any boards is worse off: the totals display shows a meaningless zero pair, and the combined display shows stray semicolons and that same zero pair. Such an absence should show its reason when there is no score text, and the combined display should contain only the scores that exist.

absenceReasonText decides between two texts. It returns absScoreText in a minor-score tournament for any resultDisplay except 1, and under resultDisplay 6 for reasons that carry a point score; otherwise it returns absreason(elab). The decision rests on the competition's options and, for display 6, on usePointScore. It does not ask whether absScoreText has anything to say about this absence. When the score text is empty, the empty string goes straight to the caller, and the reason, which is always available, is dropped.

An empty score text is easy to reach. Outside the board displays, absScoreText gives the match's own minor score only for resultDisplay 0 and 2, so in a minor-score tournament without board minor scores, displays 3, 4 and 5 probably leave a bye with no text. With board minor scores, displays 0 and 3 return subminorscore, which joins one pair per board and so should be empty when the absence has no boards. Display 6 probably has the same hole for a reason without a point score, because the minor-score half of the condition in absenceReasonText selects the score text before usePointScore can rule it out.

The two remaining board displays fail differently. subminoraggrScore always builds a pair from the two sums, so an absence without boards gets a pair of zeros that looks like a played 0-0. Display 5 concatenates three texts with fixed semicolons, so a missing board list leaves two separators side by side, followed by that zero pair. If I only fell back on an empty string, neither case would be caught, because neither text is empty. Therefore subminoraggrScore has to report that there is nothing to sum, and display 5 has to skip the parts that are missing.

Take a pairing bye in a tournament with board minor scores, with a match minor score of 2.5-1.5, one decimal throughout and no boards. Under display 5 the present text is "2.5-1.5;;0.0-0.0"; it becomes "2.5-1.5". Under display 4 the present text is "0.0-0.0"; subminoraggrScore now returns an empty string, and absenceReasonText goes on to absreason, so the cell names the bye. If the same absence has two boards, subminorscore and the totals both have text, and display 5 joins the same three parts with the same semicolons as before.

I put the fallback in absenceReasonText and not in absScoreText. The latter is a score text, and a caller that asks for a score should be able to get an empty answer instead of a word such as the name of a bye. absenceReasonText already chooses between score and reason, so the choice belongs there. I also considered letting displays 3 and 4 borrow the match's minor score, but the user has chosen board scores there, and a match score in that place could be mistaken for a board score.

The fallback tests the trimmed text, because an external result without an outcome may have a catalogue text made only of blanks, and such a cell looks just as empty. When the text does contain something, it is returned untrimmed, so any padding in a minor score is kept. On the fallback path elab matters again, so the comment that denies it any effect has to change. The ranking list and the web games page both pass true, so they get the reason with its elaboration.

One change reaches beyond the reason cell. Code that calls absScoreText directly for an absence without boards gets an empty string under display 4 instead of the zero pair, and the shorter text under display 5. I think that is right, since displays 0 and 3 already answer such an absence without an invented score. It still has to be checked whether any other code uses subminoraggrScore directly and relies on a pair for an absence without boards.

A test should pin an absence without boards in a board minor-score tournament: the reason under displays 0, 3 and 4, and the match score alone under display 5. It should also cover displays 3 to 5 in a minor-score tournament without board scores. A case with boards should confirm that display 5 still gives three parts, and that a real 0-0 total on existing boards is still shown, because the new check looks at whether boards exist and not at their sums.

@@ -14,6 +14,7 @@
 #include "records/resultcodes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +33,21 @@
     // With one decimal, 2.5 for and 1.5 against read "2.5-1.5" for a white member and "1.5-2.5"
     // for a black one.
     return abscolor > MCOL_WHITE ? a + "-" + f : f + "-" + a;
+}
+
+// The parts that have a text, in their order, with ";" between them. An empty part leaves no
+// separator behind.
+std::string joinedParts(std::initializer_list<std::string> parts)
+{
+    std::string s;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!s.empty())
+            s += ";";
+        s += part;
+    }
+    return s;
 }
 
 } // namespace
@@ -119,10 +135,16 @@
 {
     const CompetitionView& c = pGroup().comp();
     // The score replaces the reason in a minor-score tournament unless resultDisplay is 1, and
-    // under resultDisplay 6 for reasons that carry a point score. In these cases elab has no
-    // effect.
-    if ((c.resultDisplay != 1 && c.isAbsMinorTournament()) || (c.resultDisplay == 6 && usePointScore()))
-        return absScoreText();
+    // under resultDisplay 6 for reasons that carry a point score. elab has no effect on a score.
+    const bool showScore
+        = (c.resultDisplay != 1 && c.isAbsMinorTournament()) || (c.resultDisplay == 6 && usePointScore());
+    if (showScore) {
+        const std::string text = absScoreText();
+        // The chosen display may have no score for this absence, such as board scores for an
+        // absence without boards. The reason is shown then, so the cell does not stay blank.
+        if (!trimmed(text).empty())
+            return text;
+    }
     return absreason(elab);
 }
 
@@ -140,7 +162,8 @@
         if (rd == 4)
             return subminoraggrScore();
         if (rd == 5)
-            return minorScore() + ";" + subminorscore() + ";" + subminoraggrScore();
+            // Without boards only the match's own minor score is left.
+            return joinedParts({ minorScore(), subminorscore(), subminoraggrScore() });
     }
     if ((rd == 0 || rd == 2) && c.isAbsMinorTournament())
         return minorScore();
@@ -218,10 +241,13 @@
     return s;
 }
 
-// One pair with the totals over the boards. It does not test the tournament type itself;
-// absScoreText calls it only after that test.
+// One pair with the totals over the boards; empty without boards, where a pair of zeros would
+// read as a score. It does not test the tournament type itself; absScoreText calls it only after
+// that test.
 std::string Absence::subminoraggrScore() const
 {
+    if (boards.empty())
+        return {};
     return pairText(pGroup().comp(), subminorforscore(), subminoragainstscore(), abscolor);
 }
 
